The fire-step tests cover only Esc. The pacer also promises that every other key pressed while the computer acts is dropped, but nothing here checks that. A stray Return or Space could open the options or dismiss a fire-result box in the player's place, and these tests would still pass.

Please cover Return and Space, pressed at the start and at the end of each stretch of waits in the computer's fire step. The options must stay closed, every result box must still wait for the player's OK, and the battle must end exactly as it does without any key. The present Esc checks must stay as strict as they are.

The test harness can press exactly one key. Both helpers that deliver a press, pressEscOnTheFocusWindow and queueEscForTheFocusWindow, have Qt::Key_Escape written into their press and release events, and pressed() calls one or the other. The cases built on them can therefore show that Esc opens the options, but they cannot show that Esc is the only key that does so.

That second half is a real part of the contract. The comment on QtPacer::LeaveRequested says that Esc becomes a request for the options and that every other key and click is dropped. If the pacer one day treated any held key as a request, every Esc case would still pass, because Esc would still open the options, while a player tapping Space through a volley would meet the options screen again and again.

I pick Return and Space because they are the likely stray keys and the most harmful ones. ModalScreen presses the focused or default button on Enter, and Space activates a focused button in Qt. Those are the keys with which an impatient player would dismiss a result box, so they are the keys whose early press must not count as an answer. Letters or arrows would exercise the same dropping with less at stake.

The smallest sound way in is to make the key a property of the rig. Both delivery helpers take a Qt::Key, and the rig gets a key member that starts as Qt::Key_Escape. Existing cases never set it, so they go on sending the same Esc press and release to the same focus window. I considered a second pair of helpers for other keys, but that would duplicate the delivery code, and the two paths could drift apart. Since pressed() chooses between immediate and queued delivery, both helpers have to honour the member; otherwise a queued press would silently be an Esc whatever the rig asked for.

The waiting counter needs care. Today pressed() increments it on each call, which is right while each call is an Esc, since an Esc is owed an options screen. Return is owed nothing. If it raised waiting from 0 to 1, the count would never come down, because no options screen answers it, and the rig would probably report the next screen as having opened too early. So waiting goes up only when key is Qt::Key_Escape, while presses and focusAtPress still record every press.

The lost list stays useful for the new keys as well. When no window has the focus, the helpers return false and pressed() adds an entry. A case in which the key reached nobody would prove nothing about dropping, so the new test reports each entry of lost as a failure, just as the Esc test does.

Checking that the options stay closed is only half of what I want. A result box that a key closed would leave the same log and the same ships, so a comparison of battle states alone would miss it. The rig already clicks cmdOk on each box, so I count the boxes that receive that click. A box that goes away for another reason before the click is not counted, and the total then falls short of the number of boxes shown.

The count has to be per box and not per click. The answering code runs from a repeating timer and could, in principle, reach the same box twice before it closes. I therefore mark the box with a dynamic property before clicking, in the same way as the code just above marks a box as pressed. Setting the mark before the click also avoids touching the box after it may have closed.

The new test needs the same baseline as the Esc test: the recorded step without any key, its stretches of waits, the number of boxes and the final state. Those lines now sit inside the Esc test. Copying them would leave two baselines to maintain, so I move them into a helper that fills a small struct. The helper uses ASSERT macros and therefore must return void, which is why it takes the struct by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken baseline stops the test.

No check is lost in the move. The baseline still asserts zero waits before the step, an empty lost list, no options opened, at least 2 result boxes, and a repair screen at the end. It gains one assertion, that the clicked boxes equal the boxes shown, which makes sure the new counter is right before any key is involved. The Esc test keeps parts, boxes and plainState as local names, so the code after them reads as before.

For the moments of the press I use the first and the last wait of every stretch. The first one gives the key the longest time to be held, across all the waits that follow it in the stretch. The last one puts it right before the next point, where a screen may be about to open and a leak is most likely to matter. The Esc test also tries a middle wait, but for dropping I expect that to add running time and little else.

A small example shows the numbers. Suppose the stretches are waits 1, 2 and 3, and then wait 4 alone. The map of presses holds 1, 3 and 4, because the first and last wait of the second stretch coincide, so presses must be 3 and opened must be 0. With 2 result boxes in the baseline, answered must be 2. If one box were closed by the key, answered would be 1 and the test would fail, although the battle state might well match.

The same example under the present helpers sends Esc at waits 1, 3 and 4 whatever a test intends, so two options screens are the right outcome, since the pacer keeps the two presses of the first stretch as one request, and nothing can be said about Return. With the key member set to Qt::Key_Return, the three presses carry Return on both press and release, waiting stays at 0, and any options screen counts as a failure. Left at its default, the rig raises waiting by 1 on each press, exactly as now.

Each key gets a fresh rig and its own SCOPED_TRACE, so a failure names Return or Space, and nothing one run leaves in the rig carries over to the next. The final comparison of battle states includes the next random draw, so even a key that changed only the number of draws would show up. The comment at the top of the file describes only Esc today, so it has to mention the two other keys too.

@@ -3,7 +3,8 @@
 // the moments of a fire step of the shipped duel every press opens the options
 // before the next fire-result box or repair screen, the window that had the
 // focus has it again after CANCEL, and the battle goes on exactly as without
-// the Esc.
+// the Esc. Return and Space pressed at such moments open nothing, answer no
+// result box and leave the battle as it was.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -35,25 +36,25 @@
     return w->objectName().isEmpty() ? w->title() : w->objectName();
 }
 
-// Esc as the window system delivers it: to the window that has the focus,
+// A key as the window system delivers it: to the window that has the focus,
 // through the window-system interface. False when no window of the program has
 // the focus: the key would reach none of them.
-bool pressEscOnTheFocusWindow() {
+bool pressOnTheFocusWindow(Qt::Key key) {
     QWindow* w = QGuiApplication::focusWindow();
     if (!w) return false;
-    qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    qt_handleKeyEvent(w, QEvent::KeyPress, key, Qt::NoModifier);
+    qt_handleKeyEvent(w, QEvent::KeyRelease, key, Qt::NoModifier);
     return true;
 }
 
-// Esc pressed while no event loop runs (the computer deciding): the window
+// A key pressed while no event loop runs (the computer deciding): the window
 // system keeps it queued for the window that has the focus until the program
 // next looks at its input.
-bool queueEscForTheFocusWindow() {
+bool queueForTheFocusWindow(Qt::Key key) {
     QWindow* w = QGuiApplication::focusWindow();
     if (!w) return false;
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     return true;
 }
 
@@ -159,17 +160,21 @@
                 QTimer::singleShot(0, [this] { pressed(); });
                 return;  // the box stays open with the options over it
             }
+            // Counted once a box; a box closed by anything else is missing from the count.
+            if (!box->property("answered").toBool()) ++answered;
+            box->setProperty("answered", true);
             QTest::mouseClick(box->cmdOk, Qt::LeftButton);
         }
     }
 
-    // One Esc: through the window system to the focus window, or queued for it.
+    // One press of `key`: through the window system to the focus window, or queued
+    // for it. Only an Esc then waits for the options.
     void pressed(bool queued = false) {
         const QWindow* had = QGuiApplication::focusWindow();
         focusAtPress.push_back(windowName(had));
         ++presses;
-        ++waiting;
-        if (!(queued ? queueEscForTheFocusWindow() : pressEscOnTheFocusWindow())) lost.push_back("no window had the focus");
+        if (key == Qt::Key_Escape) ++waiting;
+        if (!(queued ? queueForTheFocusWindow(key) : pressOnTheFocusWindow(key))) lost.push_back("no window had the focus");
     }
 
     // The duel as shipped, the player's ship in need of repair, the computer's
@@ -212,7 +217,9 @@
     BackgroundWindow background;
     QTimer answer;
     bool escOnBoxes = false;
+    Qt::Key key = Qt::Key_Escape;  // the key that pressed() presses
     int presses = 0, waiting = 0, opened = 0;
+    int answered = 0;  // result boxes closed by the player's OK
     std::vector<QString> focusAtPress;
     std::vector<std::string> lost;
 };
@@ -236,24 +243,35 @@
     void TestBody() override {}
 };
 
+// What the fire step shows and leaves without any key.
+struct PlainRun {
+    std::vector<std::string> state;
+    std::vector<std::vector<int>> parts;  // the waits of each stretch between two points
+    int boxes = 0;
+};
+
+void playWithoutAnyKey(PlainRun& plain) {
+    Rig rig;
+    rig.setUpFireStep(false);
+    ASSERT_EQ(rig.pacer.waits, 0);
+    const auto events = rig.playFireStep();
+    plain.state = rig.state();
+    ASSERT_TRUE(rig.lost.empty());
+    ASSERT_EQ(rig.opened, 0);
+    plain.parts = stretches(events, 1);
+    for (const auto& e : events) plain.boxes += e.rfind("FireOutput", 0) == 0;
+    ASSERT_GE(plain.boxes, 2) << "the computer's ship should fire a salvo at this range";
+    ASSERT_EQ(rig.answered, plain.boxes) << "every result box should wait for the player's OK";
+    ASSERT_EQ(events.back().rfind("Repair", 0), 0u) << "the player's repair screen should end the step";
+}
+
 TEST(EscFireStep, EveryEscWhileTheComputerFiresOpensTheOptionsBeforeTheNextScreen) {
     if (!buildertest::haveShippedData()) GTEST_SKIP() << "no generated data";
-    // Without any Esc: what the fire step shows and leaves.
-    std::vector<std::string> plain, plainState;
-    {
-        Rig rig;
-        rig.setUpFireStep(false);
-        ASSERT_EQ(rig.pacer.waits, 0);
-        plain = rig.playFireStep();
-        plainState = rig.state();
-        ASSERT_TRUE(rig.lost.empty());
-        ASSERT_EQ(rig.opened, 0);
-    }
-    const auto parts = stretches(plain, 1);
-    int boxes = 0;
-    for (const auto& e : plain) boxes += e.rfind("FireOutput", 0) == 0;
-    ASSERT_GE(boxes, 2) << "the computer's ship should fire a salvo at this range";
-    ASSERT_EQ(plain.back().rfind("Repair", 0), 0u) << "the player's repair screen should end the step";
+    PlainRun plain;
+    ASSERT_NO_FATAL_FAILURE(playWithoutAnyKey(plain));
+    const auto& plainState = plain.state;
+    const auto& parts = plain.parts;
+    const int boxes = plain.boxes;
     std::printf("fire step: %d waits in %zu stretches between points, %d result boxes\n",
                 parts.empty() ? 0 : parts.back().back(), parts.size(), boxes);
 
@@ -305,4 +323,33 @@
     for (const auto& l : rig.lost) ADD_FAILURE() << l;
 }
 
+// Only Esc asks for the options: Return and Space, which would press a result
+// box's OK, are dropped when they come while the computer fires.
+TEST(EscFireStep, ReturnAndSpaceWhileTheComputerFiresChangeNothing) {
+    if (!buildertest::haveShippedData()) GTEST_SKIP() << "no generated data";
+    PlainRun plain;
+    ASSERT_NO_FATAL_FAILURE(playWithoutAnyKey(plain));
+    // The first and the last wait of every stretch.
+    std::map<int, bool> pressAt;
+    for (const auto& part : plain.parts) pressAt[part.front()] = pressAt[part.back()] = true;
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } runs[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Rig rig;
+        rig.key = run.key;
+        rig.pacer.pressDuring = [&](int w) { return pressAt.count(w) > 0; };
+        rig.pacer.press = [&] { rig.pressed(); };
+        rig.setUpFireStep(false);
+        rig.playFireStep();
+        EXPECT_EQ(rig.presses, static_cast<int>(pressAt.size()));
+        EXPECT_EQ(rig.opened, 0) << "a key other than Esc opened the options";
+        EXPECT_EQ(rig.answered, plain.boxes) << "a result box closed without the player's OK";
+        for (const auto& l : rig.lost) ADD_FAILURE() << l;
+        EXPECT_EQ(rig.state(), plain.state) << "the battle went otherwise after the key";
+    }
+}
+
 }  // namespace
